The SourceFile tests leave several promises of the interface unchecked. Nothing exercises `ReadAt`, `OpenRegularFile`, the `Identity` reported with the modification time, or moving a `SourceFile`. The seek and truncate checks also run on a file filled with a single value, so a read from the wrong offset would pass unnoticed.

Please cover these behaviours, including the end of the file, refused descriptors, replaced files and a mapping that shrinks after it has been moved. Make the existing offset checks sensitive to position. Saving relies on the identity, so a regression there should fail a test.

The opening comment of these tests lists the descriptor helpers they cover as `SeekFile`, `ReadExact`, `WriteExact` and `TruncateFile`. The header declares more than that: `ReadAt`, `OpenRegularFile`, a `FileIdentity` filled in together with the modification time, and move operations on `SourceFile`. Each of these has a documented contract, but no test calls it. If one of them broke, this suite would still pass.

The second weakness is in a test that already exists. `HandleHelpersTransferWholeAndTruncateAtThePosition` fills its file with `Bytes(200, 7)`, seeks to 50, reads 100 bytes and expects `buffer[99]` to be 7. Every byte of that file is 7, so the check only proves that some bytes were read. It does not show where they came from, although the position is the whole point of seeking.

With the present data, a `SeekFile` that did nothing would leave the read starting at offset 0, and `buffer[99]` would still be 7. If the file instead holds its own offsets, a correct run gives 50 in `buffer[0]` and 149 in `buffer[99]`. The broken run would give 0 and 99, so both checks would fail. The same holds after the truncation: `left[109]` becomes 109 instead of a 7 that could have come from anywhere.

I therefore want a small generator that returns bytes numbered from 0 and wraps after 255. In a file of 200 bytes nothing wraps, so each value identifies exactly one offset. The ten 9s written at offset 110 replace the values 110 to 119, so they stand out from what was there. I also check `left[119]`, because the last written byte has to survive a cut at position 120.

For the identity, the comparison should come from the system and not from a number written into the test. Device, inode and change time are not fixed from one run to the next. A helper that calls `stat` and passes the result to `IdentityOf` gives the expected value, and `SameVersion` does the comparison that the header defines. I apply it both to the mapped file and to the file read into the buffer, because the two ways of opening should report the same thing.

The header says the identity comes with the time, when asked for. So an open that does not ask for the time should leave it at its defaults. The writable open in the first test and the second small file both pass false for the time, and there I expect `Identity.Inode` to be 0. The small-file test is also a good place to check that the buffer still holds at least 5 bytes after a 3-byte file, since the header promises it is never shrunk.

The identity exists to tell a replaced file from the one that was opened, so that deserves its own test. Two files of three bytes each exist at the same time, and one is renamed over the other while the first is still mapped. Because both inodes are alive together, their numbers cannot coincide. I deliberately avoid a test that changes one file in place and expects a new change time, because two quick changes may get the same timestamp and the test would then fail now and then.

The same test can compare views. After the rename, the old mapping should still show 1 in its first byte and the new one 4, while both report the same size. This shows why size and name are not enough to recognise a file, and it also matches the header's statement that the view alone keeps the mapping alive.

Moving a `SourceFile` matters because unmapping is the owner's job. If a moved-from object still unmapped the view, the new owner would be left with a dead pointer. The test moves once by construction and once by assignment over an object that already has a mapping, then lets both moved-from objects end. The target must still read 0xAA at the last of its three pages. I make no claim about what the moved-from objects contain, because the header does not promise it.

The guard has to travel with the mapping as well. After the moves I cut the file to one page and read at offset `2 * page` through the target. That read should give 0 and `Shrunk()` should turn true. One more move after that should keep the answer, because whatever the read produced is still unusable. If the guard were lost on the way, the read would end the program or the flag would stay false, and the test would catch either.

For `OpenRegularFile` I pass a failure text of my own, because that is the part that belongs to the caller. The loop over the folder, the pipe and the devices already holds the system text for each case, so one more expectation there covers the refusals. A separate test covers the success side: the descriptor works, `st` shows a regular file of 200 bytes, a read-only descriptor refuses a write with EBADF, and a writable one can both write and read without losing the old content.

That test also covers a missing file opened either way, which should give the caller's text followed by "No such file or directory". The text for a file that is not regular comes from the table, so I replace `NotRegularFile` and expect the replacement after the caller's text. That checks the rule that the engine never writes a text into its own code, which a comparison with the English default cannot show.

`ReadAt` differs from `ReadExact` in two ways, and both need values. With the position at 20, a read of 10 bytes at 150 should return 10 and give 150 to 159. Asking for 100 bytes there should return 50, since the file ends at 200, and this is a short count, not a `FileChanged` error. At 200 and at 1000 the result should be 0. Afterwards `lseek` should still report 20, and the next `ReadExact` should deliver the byte 20. A refused `ReadAt` fits as one more row in the table of descriptor errors, next to the refused `ReadExact`.

I leave `PopulateRange` out, because it is a hint whose failures are ignored and a test could pin down very little about it. The rest needs only `<utility>` for `std::move`, plus an opening comment that names the wider coverage. No existing expectation is weakened: the two comparisons with 7 become comparisons with the exact offset, and everything else is added beside the checks already there.

@@ -1,8 +1,9 @@
 /*
  * Tests how source files are opened: OpenAndMapFile maps a whole regular file, and OpenAndReadFile
  * reads files up to a size limit into a buffer the caller reuses and maps larger ones. Both report
- * the file's modification time when asked. The descriptor helpers SeekFile, ReadExact, WriteExact
- * and TruncateFile are tested too. Each test builds its files in a TempDir and checks failures by
+ * the file's modification time and its identity when asked. Moving a SourceFile, OpenRegularFile
+ * and the descriptor helpers SeekFile, ReadExact, ReadAt, WriteExact and TruncateFile are tested
+ * too. Each test builds its files in a TempDir and checks failures by
  * the exact text of the Error raised: the program's text from a MessageTexts table, then " - " and
  * the system's text.
  */
@@ -20,11 +21,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zefrin;
 using namespace zefrin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` bytes that tell their own offset: 0, 1, 2 and so on, starting over after 255.
+Bytes CountingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The identity as the system itself reports it for the name.
+FileIdentity IdentityOnDisk(const fs::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return IdentityOf(st);
+}
+
+} // namespace
 
 TEST(SourceFile, MapsTheWholeFileWithItsTime)
 {
@@ -41,9 +64,15 @@
     EXPECT_EQ(file.View[4], 5);
     EXPECT_EQ(file.FileTimeSeconds, 1234567890);
     EXPECT_EQ(file.FileTimeNanoseconds, 500);
+    // The identity comes with the time: the version the system reports, under its one name.
+    EXPECT_TRUE(SameVersion(file.Identity, IdentityOnDisk(dir / "a.mp3")));
+    EXPECT_EQ(file.Identity.Links, 1u);
 
     // Writable: changes reach the file.
     SourceFile writable = OpenAndMapFile((dir / "a.mp3").string(), true, false, texts);
+    // The time was not asked for, so neither it nor the identity is filled in.
+    EXPECT_EQ(writable.FileTimeSeconds, 0);
+    EXPECT_EQ(writable.Identity.Inode, 0u);
     // A byte written through a writable mapping; Unmap ends the mapping before the file is read
     // back through the file system.
     writable.View[0] = 9;
@@ -71,6 +100,7 @@
         EXPECT_TRUE(std::equal(a.View, a.View + 5, Bytes{1, 2, 3, 4, 5}.begin()));
         EXPECT_EQ(a.FileTimeSeconds, 1234567890);
         EXPECT_EQ(a.FileTimeNanoseconds, 500);
+        EXPECT_TRUE(SameVersion(a.Identity, IdentityOnDisk(dir / "a.mp3")));
         EXPECT_FALSE(a.Shrunk());
     }
     // The same buffer serves the next file; the first view's end left it alone.
@@ -79,6 +109,9 @@
     EXPECT_EQ(b.View, buffer.data());
     EXPECT_EQ(b.View[2], 9);
     EXPECT_EQ(b.FileTimeSeconds, 0);
+    EXPECT_EQ(b.Identity.Inode, 0u);
+    // The smaller file did not shrink the buffer that the first one made large enough.
+    EXPECT_GE(buffer.size(), 5u);
 
     // A limit of 4 is below the 5-byte size, so this file is mapped instead and its view lies
     // outside the buffer.
@@ -154,6 +187,10 @@
         std::vector<uint8_t> buffer;
         EXPECT_EQ(ErrorText([&] { OpenAndReadFile(name, false, texts, buffer, 1000); }),
                   "Failed to open the file \"" + name + "\" - " + c.SystemText);
+        // OpenRegularFile puts its caller's own text in front.
+        struct stat st = {};
+        EXPECT_EQ(ErrorText([&] { OpenRegularFile(name, false, "Can't open", texts, &st); }),
+                  "Can't open - " + c.SystemText);
         if (c.SystemText != "Is a directory") { // a folder cannot even be opened for writing
             EXPECT_EQ(ErrorText([&] { OpenAndMapFile(name, true, false, texts); }),
                       "Access to file is denied (read only?) - " + c.SystemText);
@@ -188,18 +225,138 @@
     EXPECT_FALSE(file.Shrunk());
 }
 
+TEST(SourceFile, AMovedFileKeepsItsMappingAndItsGuard)
+{
+    TempDir dir;
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    WriteFileBytes(dir / "a.mp3", Bytes(3 * page, 0xAA));
+    WriteFileBytes(dir / "b.mp3", Bytes{7, 8, 9});
+    MessageTexts texts;
+    SourceFile target = OpenAndMapFile((dir / "b.mp3").string(), false, false, texts);
+    {
+        SourceFile source = OpenAndMapFile((dir / "a.mp3").string(), false, true, texts, false);
+        const uint8_t* const start = source.View;
+        SourceFile passed(std::move(source));
+        EXPECT_EQ(passed.View, start);
+        // The target gives up its own mapping for this one.
+        target = std::move(passed);
+        EXPECT_EQ(target.View, start);
+    }
+    // Both objects moved from have ended, and neither took the mapping with it.
+    ASSERT_EQ(target.Size, 3 * page);
+    EXPECT_EQ(target.View[3 * page - 1], 0xAA);
+    EXPECT_TRUE(SameVersion(target.Identity, IdentityOnDisk(dir / "a.mp3")));
+    EXPECT_FALSE(target.Shrunk());
+
+    // The guard came along: a read past the new end gives zero and is noticed.
+    ASSERT_EQ(truncate((dir / "a.mp3").c_str(), off_t(page)), 0);
+    const volatile uint8_t* view = target.View;
+    EXPECT_EQ(view[2 * page], 0);
+    EXPECT_TRUE(target.Shrunk());
+    // What the guard found moves too.
+    const SourceFile last(std::move(target));
+    EXPECT_TRUE(last.Shrunk());
+}
+
+TEST(SourceFile, TheIdentityTellsAReplacedFileFromTheOpenedOne)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "a.mp3", Bytes{1, 2, 3});
+    WriteFileBytes(dir / "b.mp3", Bytes{4, 5, 6});
+    MessageTexts texts;
+    const std::string name = (dir / "a.mp3").string();
+    const SourceFile before = OpenAndMapFile(name, false, true, texts);
+    const SourceFile again = OpenAndMapFile(name, false, true, texts);
+    EXPECT_TRUE(SameVersion(before.Identity, again.Identity));
+
+    // The same name and the same size, but another file. Both exist at once, so their inodes differ.
+    fs::rename(dir / "b.mp3", dir / "a.mp3");
+    const SourceFile after = OpenAndMapFile(name, false, true, texts);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_FALSE(SameVersion(before.Identity, after.Identity));
+    // The old view still shows the file it was opened on.
+    EXPECT_EQ(before.View[0], 1);
+    EXPECT_EQ(after.View[0], 4);
+}
+
+TEST(SourceFile, OpenRegularFileGivesADescriptorAndItsStatus)
+{
+    TempDir dir;
+    const std::string name = (dir / "data").string();
+    WriteFileBytes(name, CountingBytes(200));
+    MessageTexts texts;
+    struct stat st = {};
+    uint8_t buffer[10] = {};
+    const int readOnly = OpenRegularFile(name, false, "Can't open", texts, &st);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 200);
+    EXPECT_TRUE(SameVersion(IdentityOf(st), IdentityOnDisk(name)));
+    ReadExact(readOnly, buffer, 10, texts);
+    EXPECT_EQ(buffer[9], 9);
+    EXPECT_EQ(ErrorText([&] { WriteExact(readOnly, buffer, 10, texts); }),
+              texts.FailedToWriteFile + " - " + std::strerror(EBADF));
+    CloseFile(readOnly);
+
+    // Writable means reading and writing, and the open keeps the content.
+    const int writable = OpenRegularFile(name, true, "Can't open", texts, &st);
+    ASSERT_GE(writable, 0);
+    const uint8_t mark = 77;
+    WriteExact(writable, &mark, 1, texts);
+    ReadExact(writable, buffer, 1, texts);
+    EXPECT_EQ(buffer[0], 1);
+    CloseFile(writable);
+    const Bytes after = ReadFileBytes(name);
+    ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(after[0], 77);
+
+    const std::string missing = (dir / "missing").string();
+    for (const bool toWrite : {false, true})
+        EXPECT_EQ(ErrorText([&] { OpenRegularFile(missing, toWrite, "Can't open", texts, &st); }),
+                  "Can't open - No such file or directory");
+    // The text for a file that is not regular is the table's, as a language file left it.
+    texts.NotRegularFile = "Keine normale Datei";
+    EXPECT_EQ(ErrorText([&] { OpenRegularFile("/dev/null", false, "Can't open", texts, &st); }),
+              "Can't open - Keine normale Datei");
+}
+
+TEST(SourceFile, ReadAtLeavesThePositionAndStopsAtTheEnd)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "data", CountingBytes(200));
+    const MessageTexts texts;
+    const int fd = open((dir / "data").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t buffer[100] = {};
+    SeekFile(fd, 20, texts);
+    EXPECT_EQ(ReadAt(fd, 150, buffer, 10, texts), 10u);
+    EXPECT_EQ(buffer[0], 150);
+    EXPECT_EQ(buffer[9], 159);
+    // Only 50 bytes follow offset 150: a short count, not an error.
+    EXPECT_EQ(ReadAt(fd, 150, buffer, 100, texts), 50u);
+    EXPECT_EQ(buffer[49], 199);
+    EXPECT_EQ(ReadAt(fd, 200, buffer, 10, texts), 0u);
+    EXPECT_EQ(ReadAt(fd, 1000, buffer, 10, texts), 0u);
+    // The next sequential read goes on from where SeekFile left the position.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 20);
+    ReadExact(fd, buffer, 1, texts);
+    EXPECT_EQ(buffer[0], 20);
+    CloseFile(fd);
+}
+
 TEST(SourceFile, HandleHelpersTransferWholeAndTruncateAtThePosition)
 {
     TempDir dir;
-    WriteFileBytes(dir / "data", Bytes(200, 7));
+    WriteFileBytes(dir / "data", CountingBytes(200));
     const MessageTexts texts;
     const int fd = open((dir / "data").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t buffer[100];
-    // 100 bytes from offset 50: bytes 50 to 149, all 7.
+    // 100 bytes from offset 50: bytes 50 to 149, each holding its own offset.
     SeekFile(fd, 50, texts);
     ReadExact(fd, buffer, 100, texts);
-    EXPECT_EQ(buffer[99], 7);
+    EXPECT_EQ(buffer[0], 50);
+    EXPECT_EQ(buffer[99], 149);
     std::fill_n(buffer, 10, uint8_t(9));
     // Ten 9s go to bytes 110 to 119. TruncateFile then cuts at the current position, 120, which
     // the write left there.
@@ -208,10 +365,11 @@
     TruncateFile(fd, texts);
     CloseFile(fd);
     const Bytes left = ReadFileBytes(dir / "data");
-    // 120 bytes remain: bytes 0 to 109 are still 7 and bytes 110 to 119 are now 9.
+    // 120 bytes remain: bytes 0 to 109 still hold their offsets and bytes 110 to 119 are now 9.
     ASSERT_EQ(left.size(), 120u);
-    EXPECT_EQ(left[109], 7);
+    EXPECT_EQ(left[109], 109);
     EXPECT_EQ(left[110], 9);
+    EXPECT_EQ(left[119], 9);
 }
 
 // A file that shrinks or cannot be read under a command is the user's trouble, told in the
@@ -246,6 +404,8 @@
          texts.FileChanged},
         {"read refused", [&] { ReadExact(writeOnly, buffer, 10, texts); },
          texts.FailedToReadFile + sys + std::strerror(EBADF)},
+        {"read at an offset refused", [&] { ReadAt(writeOnly, 0, buffer, 10, texts); },
+         texts.FailedToReadFile + sys + std::strerror(EBADF)},
         {"write refused", [&] { WriteExact(readOnly, buffer, 10, texts); },
          texts.FailedToWriteFile + sys + std::strerror(EBADF)},
         {"seek refused", [&] { SeekFile(readOnly, -1, texts); },
